The picture test for the jumping fish passes as soon as any pixel in the pond differs between the homestead drawn without the fish and with it. Nothing checks that the homestead without the fish comes out the same when drawn again, so a pond that varied between runs could pass for the fish. When a difference lies outside the pond, the failure does not say where.

Please make the test also establish that the fishless picture repeats exactly, and have its failures give the position of unwanted differences. The pond's limits must stay as strict as they are.

The test draws the second scenery twice, once as it is and once with the fish, and walks over both screens pixel by pixel. It counts the pixels that differ in differing, and sets outsideWater when one of them has x below 550 or y above 300. It then expects differing to be above 0, with the message that the jumping fish shows, and outsideWater to be false. Both expectations are sound as far as they go, but the first one credits the fish with any difference at all.

That credit rests on an assumption the test never checks: that two draws with the same set-up give the same picture. The pond is where such an assumption is most likely to break, because it probably has moving water of its own. If something there came to depend on state that the seeds do not cover, the two pictures would differ inside the allowed area whether or not the fish was drawn. The test would still pass, and it would keep passing if the fish disappeared entirely.

Suppose the fish is not drawn and one water pixel at x 560, y 120 varies from run to run. Under the present lines differing is 1 and outsideWater stays false, so both expectations hold. With a second fishless picture compared against still, and the same pixel varying there, repeated.pixels is 1 and the new expectation fails, naming columns 560 to 560 and rows 120 to 120. The control only catches variation that shows up between those two draws, but that is the same kind of variation that would mislead the fish comparison.

The second weakness is the report. outsideWater is a bool, so a failure only says that true was found where false was expected. Take two differing pixels, one at x 540, y 120 and one at x 600, y 150. Today the test fails without a hint of where to look. Keeping the box around the differing pixels gives left 540 and bottom 150, so the check on the left edge fails and prints 540 against 550, while the check on the bottom edge passes. That tells the reader at once that the change has spilled over to the left by ten columns.

Since two comparisons are now needed, the pixel walk moves out of the test into CompareScreens, which returns the count and the box in a ScreenDifference. I could have compared the two fishless vectors with a plain equality instead, which is shorter. It would say nothing about the place, though, and the place is what separates water that varies from something else in the homestead that does. Copying the loop for the second comparison would be worse still.

The limits do not move. Some differing pixel has x below 550 exactly when the smallest differing x is below 550, and some differing pixel has y above 300 exactly when the largest differing y is above 300. Expecting left to be at least 550 and bottom to be at most 300 is therefore the same condition as outsideWater being false. When nothing differs, left keeps its starting value kScreenWidth and bottom stays at -1, so both edge checks hold and only the count fails, just as it does now. The top and right edges have no limit in the test; they serve the message of the repeat check.

The repeat check should hold with the program as it stands. Every call of draw seeds both random generators with 40 before it makes the level, and the levels run on a hand-driven clock. The existing expectation already requires everything outside the pond to match between two separately made levels. I take the second fishless picture through the same draw call, so it has the same background and the same number of updates as still. The cost is one more short run of the level.

The comment above draw needs a sentence about the repeated picture, since it explains what the test compares. I leave its remark about the first scenery's bush alone, because this work concerns the fish. The only new include is algorithm, for std::min and std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
     return small;
 }
 
+// Where two screens differ: how many pixels, and the box around them with both ends included
+// (left beyond right and top beyond bottom when none differs).
+struct ScreenDifference
+{
+    int pixels = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+ScreenDifference CompareScreens(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    ScreenDifference difference;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i % kScreenWidth);
+        const int y = static_cast<int>(i / kScreenWidth);
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
 class LevelPictureTest : public LoadedGameTest
 {
 };
@@ -106,7 +136,8 @@
 TEST_F(LevelPictureTest, TheScenerysLayersDifferWhereTheyShould)
 {
     // The same update count on the second scenery with and without the fish: only the water
-    // where it jumps differs; the first scenery's extra bush shows only there.
+    // where it jumps differs; the first scenery's extra bush shows only there. Drawn again
+    // without the fish the picture is the same, so what differs with the fish is its doing.
     auto draw = [&](int background, bool fish) {
         Platform::srand(40);
         Ruv::SetParticleRandomSeed(40);
@@ -121,23 +152,15 @@
     };
     const std::vector<std::uint32_t> still = draw(2, false);
     const std::vector<std::uint32_t> jumping = draw(2, true);
-    int differing = 0;
-    bool outsideWater = false;
-    for (int y = 0; y < kScreenHeight; ++y)
-    {
-        for (int x = 0; x < kScreenWidth; ++x)
-        {
-            const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-            if (still[i] == jumping[i])
-                continue;
-            ++differing;
-            // The fish's points lie in the pond at the top right.
-            if (x < 550 || y > 300)
-                outsideWater = true;
-        }
-    }
-    EXPECT_GT(differing, 0) << "the jumping fish shows";
-    EXPECT_FALSE(outsideWater) << "only the pond changes with the fish";
+    const ScreenDifference repeated = CompareScreens(still, draw(2, false));
+    EXPECT_EQ(repeated.pixels, 0) << "the picture without the fish varies in columns " << repeated.left
+                                  << " to " << repeated.right << ", rows " << repeated.top << " to "
+                                  << repeated.bottom;
+    const ScreenDifference fish = CompareScreens(still, jumping);
+    EXPECT_GT(fish.pixels, 0) << "the jumping fish shows";
+    // The fish's points lie in the pond at the top right.
+    EXPECT_GE(fish.left, 550) << "only the pond changes with the fish";
+    EXPECT_LE(fish.bottom, 300) << "only the pond changes with the fish";
 }
 
 // The first homestead before anything is bought: the pens, the fields and the hives that are
